The window size test looks at each core window only as it first opens. A tab page that makes its window outgrow 1024 x 768 once it comes to the front goes unnoticed, and so does an oversized set-up wizard message window showing any panel but the default one. The message test never checks that the window still fits after growing to a long reason, and it passes even when that reason is not on screen at all. Please cover these states, keep every existing check, and have each failure say which window and tab page it concerns.

The size test shows each window once, processes events, and compares the frame and `minimumSizeHint()` with 1024 and 768. That measures one state per window: whatever page is in front when the window opens. Several of these windows, such as `TfrmConfig`, `TfrmConfigG`, `TfrmCompanyEditor` and `Tfrmpassword`, hold a `QTabWidget`, and a user at a till turns its pages. The size has to hold then too, and the present loop never looks.

I should not overstate this gap. A tab widget's minimum size normally takes its hidden pages into account, so a page with a plainly oversized layout is probably caught already. What escapes is anything that happens when a page comes to the front, for example a handler that fills or reveals controls, or a page that enlarges the window as it is shown. Suppose a window opens at 700 pixels high and one of its pages pushes it to 900. The present loop compares 700 with 768 and passes. Turning to that page and measuring again compares 900 with 768 and fails.

The second gap is the wizard's message window. Its `Tag` picks the panel: -1 is a notification, 2 an invalid connection file and 3 an unreachable main database. The table creates it with the default `Tag` of -1, so the panels for 2 and 3 are never in front during the size test. Two more table entries that set `Tag` before the window is shown close this. `Tag` has to be set before `show()`, because the window probably chooses its panel in its `showEvent`. A small function, `messageWindow`, creates the window with the tag, and the entries stay one line each.

The third gap is in the message test. It walks the labels, skips those that are hidden or do not wrap, and checks the height of the rest. If no label qualifies, the loop runs no `EXPECT_GE` at all and the test passes. If the reason were put into a label that does not wrap, or never shown, the result would be the same green test. Its name promises every line of the text, so it has to establish that the text is among what it measured.

For that I take the last six words of `FstrMSG` and require them in at least one visible, wrapping label. With the text used here they are "carpeta para crear la del servidor.". The end of the reason is the part most easily lost when a label is too short, so it is a sensible thing to look for. I could compare the whole string instead, but the panel may well put a lead-in before the reason or treat the path specially, and the test should not dictate that. Using `contains` on the ending allows either. Under the present lines, a panel that drops the reason runs no check against it; under the new ones `endingShown` stays false and the test fails for that tag.

The same test is also the natural place to check the size of a grown message. It already has a window carrying a long reason, for tags -1 and 3, and that is exactly the case where growing to the text could collide with the screen limit. Measuring it there avoids repeating the long text in the table. The height check on the labels stays as it is, so a window that fits only by cutting off its text still fails.

Three callers now need the same comparison, so I move it into one function, `expectFitsTillScreen`, with the screen size held in a single `QSize`. It processes pending events first, because a page change or a `show()` only settles its layout then. The exemption for maximized and full-screen windows moves along unchanged: the frame of such a window is the size of the screen it is on, while its minimum is still compared. Copying the four comparisons to each caller would work too, but the exemption would then be easy to forget in one of them.

The page walk is a second function, `expectEveryPageFits`, which finds the tab widgets with `findChildren` rather than by name. The windows keep their `m_pages` private, and this way a tab widget added to a window later is covered without touching the test. Windows without one simply go through an empty loop. The set-up wizard turns its own stacked pages instead of using a `QTabWidget`, so it is measured as it opens, as it is today. Changing pages may run handlers that want to tell the user something, but message dialogs are answered by the fixture's recorder, so nothing should block.

Failure messages need care once the comparisons live in a function. Today each one appends `name` to the expectation. I replace that with `SCOPED_TRACE(name)` around the window and a second trace with the tab's caption around each page. A failure then carries both, and a failure in the opening state carries the window name alone. The message test already traces its tag, so the shared check is identified there as well.

All of this stays within the test, and no window has to change for it. The opening measurement still comes first for every entry, with the same limits and the same comparisons, so nothing that fails today can slip through. What remains to be confirmed by running it is that every tab page really keeps its window within the limits when turned to. If one does not, that is precisely the defect this test exists to find, and the page should scroll.

@@ -21,10 +21,52 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTabWidget>
 #include <functional>
 #include <memory>
 
 using WindowSizes = qvtest::CoreTest;
+
+namespace {
+
+constexpr QSize TillScreen(1024, 768);
+
+// Checks the shown window in the state it is in once its pending events have run.
+void expectFitsTillScreen(const QWidget &w)
+{
+    QApplication::processEvents();
+    // A full-screen window (the wizard) takes the screen it is on, whatever its size.
+    if (!(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QSize size = w.frameGeometry().size();
+        EXPECT_LE(size.width(), TillScreen.width());
+        EXPECT_LE(size.height(), TillScreen.height());
+    }
+    // The layout's own minimum decides what a smaller screen could not show.
+    EXPECT_LE(w.minimumSizeHint().width(), TillScreen.width());
+    EXPECT_LE(w.minimumSizeHint().height(), TillScreen.height());
+}
+
+// Turns to each page of the window's tab widgets and checks the window again.
+void expectEveryPageFits(const QWidget &w)
+{
+    for (QTabWidget *pages : w.findChildren<QTabWidget *>()) {
+        for (int page = 0; page < pages->count(); ++page) {
+            SCOPED_TRACE(pages->tabText(page).toStdString());
+            pages->setCurrentIndex(page);
+            expectFitsTillScreen(w);
+        }
+    }
+}
+
+// The wizard's message window with the panel of `tag`.
+TfrmmessageWizard *messageWindow(int tag)
+{
+    auto *w = new TfrmmessageWizard;
+    w->Tag = tag;
+    return w;
+}
+
+} // namespace
 
 TEST_F(WindowSizes, EveryCoreWindowFitsA1024By768Screen)
 {
@@ -34,6 +76,8 @@
         {"Tfrmpassword", [] { return new Tfrmpassword; }},
         {"Tfrmwizard", [] { return new Tfrmwizard; }},
         {"TfrmmessageWizard", [] { return new TfrmmessageWizard; }},
+        {"TfrmmessageWizard, Tag 2", [] { return messageWindow(2); }},
+        {"TfrmmessageWizard, Tag 3", [] { return messageWindow(3); }},
         {"TfrmSplashWizard", [] { return new TfrmSplashWizard; }},
         {"TfrmSplash", [] { return new TfrmSplash; }},
         {"TfrmConfig", [] { return new TfrmConfig; }},
@@ -54,23 +98,17 @@
         {"TfrmconfirmCancel", [] { return new TfrmconfirmCancel; }},
     };
     for (const auto &[name, make] : windows) {
+        SCOPED_TRACE(name);
         std::unique_ptr<QWidget> w(make());
         w->show();
-        QApplication::processEvents();
-        // A full-screen window (the wizard) takes the screen it is on, whatever its size.
-        if (!(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            const QSize size = w->frameGeometry().size();
-            EXPECT_LE(size.width(), 1024) << name;
-            EXPECT_LE(size.height(), 768) << name;
-        }
-        // The layout's own minimum decides what a smaller screen could not show.
-        EXPECT_LE(w->minimumSizeHint().width(), 1024) << name;
-        EXPECT_LE(w->minimumSizeHint().height(), 768) << name;
+        expectFitsTillScreen(*w);
+        expectEveryPageFits(*w);
     }
 }
 
 // The wizard's message grows to its text: a long reason (a database path) wraps onto
-// lines of its own instead of being drawn over the lines below it.
+// lines of its own instead of being drawn over the lines below it, and the window
+// that grew with it still fits the screen.
 TEST_F(WindowSizes, TheWizardsMessageShowsEveryLineOfItsText)
 {
     for (const int tag : {-1, 3}) {
@@ -80,11 +118,16 @@
         w.FstrMSG = QStringLiteral("La base de datos /home/tienda/Quorvex/binPTV/BD/QXDATA.FDB ya existe y no se "
                                    "conoce su usuario en el servidor; muévala a otra carpeta para crear la del servidor.");
         w.show();
-        QApplication::processEvents();
+        expectFitsTillScreen(w);
+        // The last words of the reason must stand in one of the labels measured here.
+        const QString ending = w.FstrMSG.section(QLatin1Char(' '), -6);
+        bool endingShown = false;
         for (QLabel *label : w.findChildren<QLabel *>()) {
             if (!label->isVisible() || !label->wordWrap())
                 continue;
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+            endingShown = endingShown || label->text().contains(ending);
         }
+        EXPECT_TRUE(endingShown) << ending.toStdString();
     }
 }
